The menu entries carry no keyboard shortcuts, so a scorer has to walk through the menus for every command, even during a heat when the same few are used again and again. Please give keys to the everyday File commands: new sheet, open sheet, open set, save, save as, print the score sheet and quit. Every entry of the Input and View menus should have one too. The menus should show the keys, and the keys should be the same in all four interface languages. A key given to two commands by mistake, or one that cannot be read, should be caught during development.

Each menu is described as a list of `Item` values, and an `Item` holds an id and a `TextId`. `BuildMenu` passes `frame.Tx(item.label)` straight to `menu->Append`, so the label that wxWidgets receives is the translated text and nothing more. wxWidgets takes a shortcut from the part of the label that follows a tab character. None of the texts I know of for these entries contains a tab, so these entries have no shortcut.

This matters most in the Input menu. Entering game results and tie-breaks is repeated work done under time pressure, and opening a menu each time is slow. Switching between the score sheet and the equipment list in the View menu is the same kind of repeated action. The File menu also lacks the keys that most desktop programs offer for new, open, save, print and quit.

The shortest route would be to put the tab and the key into the translated texts. I reject it because every text exists in four languages, so each key would be written four times and could drift apart between them. Some of the texts may also serve outside the menus, where a tab and a key name would be wrong. The key belongs to the command, not to its translation.

The second option is a separate `wxAcceleratorTable` on the frame. That makes the keys work but does not display them in the menus, so the labels would still need them and the two lists would have to agree. If the key is part of the menu label, wxWidgets shows it and registers it from the same string. It also keeps the command path unchanged, because the key produces the same menu event as a click, with the same id.

So I give `Item` a third member, `shortcut`, which defaults to null. The default lets every two-value entry stay as it is, and `kSeparator` still compiles and behaves as before. A small helper, `LabelWithShortcut`, fetches the translated text and adds a tab and the shortcut when there is one. `BuildMenu` uses it for every entry that is not a separator, and for an entry without a shortcut the result is exactly the string passed today.

For example, take `ID_SAVE_AS_SHEET` in English. Today `Append` receives "Save score sheet as...". With the shortcut it receives the same text, then a tab, then "Ctrl+Shift+S", and wxWidgets draws the key on the right of the entry. In German the text is "Wertungsbogen speichern unter..." and the part after the tab is identical. `ID_PRINT_SETUP` has no shortcut, so its label is the bare text both before and after.

The key names are written in English in all languages. wxWidgets accepts the untranslated names whatever the locale, so "Ctrl" and "Shift" are safe here. They are plain ASCII, which is why I convert them with `wxString::FromAscii` and do not rely on an implicit conversion from `const char*`.

The choice of keys needs some care. File uses the conventional letters, with Shift for the set and for save as. Input uses Ctrl with a letter, and previous heat and previous challenge share H, as the two staff name dialogs share J. I avoid the letters that text fields and the HTML view use for select all, copy, cut, paste and undo. View uses function keys, F5 to F8 for the pages and Shift+F5 to Shift+F7 for the rankings. Ctrl with a digit looks tempting for views, but on a French keyboard the top-row digits need Shift, which makes such combinations unreliable. F4 and F10 stay free because drop-down lists and the menu bar commonly use them.

Not every command should be a keystroke away. The Tools commands, which copy, move or delete whole sets or withdraw a team, remain without a key, and the comment on `Item` records that decision. The other print and export entries are used rarely enough to stay in the menu as well.

View entries are check items, and a shortcut toggles a check item just as a click does, before the command runs. The frame already has `RefreshViewChecks` to restore the marks after such a toggle, so the keys need nothing new there. The ids must still be consecutive for the two ranges, and I neither reorder nor renumber them. `ID_PREVIOUS_CHALL` and the three ranking views can be disabled when a sheet has no challenge scoring. wxWidgets does not run a disabled menu item from its key, so the key follows the state of the entry.

Because the keys are spread over three menu descriptions, a later addition could easily reuse one. wxWidgets accepts that without complaint and one of the two commands simply stops answering. A mistyped key name is also dropped quietly. I therefore add `CheckShortcuts`, which goes through the finished menu bar just before `SetMenuBar`. For each label with a tab it asks the item for its `wxAcceleratorEntry`, then records the pair of flags and key code in a set. I compare that pair and not the entries themselves, because entry equality also takes the command into account, and two different commands would never count as equal.

As an example, suppose somebody gives `ID_TIE_BREAK` the key "Ctrl+T", which `ID_TEAMS_DATA` already has. The first insertion of Ctrl and T succeeds, the second one returns false, and `wxCHECK_RET` raises an assertion saying that a menu shortcut is used twice. With "Ctlr+T" the item probably yields no entry at all, and the other assertion fires. In a build with assertions turned off the function only returns early and the menu bar is installed all the same, so a user is never blocked by it. With the keys I have chosen, every pair is distinct.

Two things still have to be checked elsewhere in the program. One is whether any window handles one of these keys by itself. The other is whether an existing test compares an entry's full label with the translated text, because `GetItemLabel` includes the tab and the key whereas `GetItemLabelText` leaves them out. A test that reads the label text gets what it gets today.

A test should create the frame in each of the four languages and look up a few ids. `ID_SAVE_SHEET` should have an accelerator with the Ctrl flag and key code S, and its label text should equal the translated text. `ID_PRINT_SETUP` should have none. Every entry of the Input and View menus that is not a separator should have an accelerator, and no pair of flags and key code should occur twice in the menu bar. The last two conditions protect the menus when somebody adds a command later.

@@ -1,7 +1,12 @@
 // The menu bar, the status bar, and the enabling and check marks of items.
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "CommandIds.h"
 #include "ZAVFrame.h"
 
@@ -9,12 +14,23 @@
 
 namespace {
 
-// One entry of a menu description: a command id with its label, where id 0 stands for a separator
-// and the label is then never read.
+// One entry of a menu description: a command id with its label and, for the commands used often,
+// the key that runs it without the menu. Id 0 stands for a separator, whose label and shortcut are
+// never read. The Tools commands have no shortcut on purpose: they copy, move or delete whole sets
+// or withdraw a team, which a slip on the keyboard must not start.
 struct Item {
     int id;  // 0 for a separator
     zav::TextId label;
+    const char* shortcut = nullptr;  // as wxWidgets reads it, "Ctrl+Shift+S"; null for none
 };
+
+// The label as wxMenu takes it: the text in the interface language, then a tab and the shortcut.
+// wxWidgets reads the English key names under any locale, so one shortcut serves every language.
+wxString LabelWithShortcut(const wxZAVFrame& frame, const Item& item) {
+    wxString label = frame.Tx(item.label);
+    if (item.shortcut != nullptr) label += wxS("\t") + wxString::FromAscii(item.shortcut);
+    return label;
+}
 
 // Appends the items in the order given, turning each id 0 into a separator; the single kind
 // applies to every other item, so a menu that mixes plain and check items needs its check items
@@ -26,9 +42,25 @@
         if (item.id == 0)
             menu->AppendSeparator();
         else
-            menu->Append(item.id, frame.Tx(item.label), wxEmptyString, kind);
+            menu->Append(item.id, LabelWithShortcut(frame, item), wxEmptyString, kind);
     }
     return menu;
+}
+
+// The shortcuts are spread over the menu descriptions, and a key given to two commands would run
+// only one of them. Asserts on such a key, and on a shortcut that wxWidgets cannot read and would
+// otherwise ignore.
+void CheckShortcuts(const wxMenuBar& menuBar) {
+    std::set<std::pair<int, int>> seen;  // modifier flags and key code
+    for (size_t pos = 0; pos < menuBar.GetMenuCount(); ++pos) {
+        for (const wxMenuItem* item : menuBar.GetMenu(pos)->GetMenuItems()) {
+            if (!item->GetItemLabel().Contains(wxS("\t"))) continue;
+            const std::unique_ptr<wxAcceleratorEntry> key(item->GetAccel());
+            wxCHECK_RET(key != nullptr, "unreadable menu shortcut");
+            const bool isNew = seen.emplace(key->GetFlags(), key->GetKeyCode()).second;
+            wxCHECK_RET(isNew, "menu shortcut used twice");
+        }
+    }
 }
 
 // Its label is the default TextId; BuildMenu never reads it because the id is 0.
@@ -42,16 +74,16 @@
     auto* menuBar = new wxMenuBar;
     wxLanguage = AppSettings().InterfaceLanguage();
 
-    pMenuFile = BuildMenu(*this, {{ID_NEW_SHEET, zav::TextId::MenuNewSheet},
-                                  kSeparator,
-                                  {ID_OPEN_SHEET, zav::TextId::MenuOpenSheet},
-                                  {ID_OPEN_SCORE_SET, zav::TextId::MenuOpenSet},
-                                  kSeparator,
-                                  {ID_SAVE_SHEET, zav::TextId::MenuSaveSheet},
-                                  {ID_SAVE_AS_SHEET, zav::TextId::MenuSaveSheetAs},
+    pMenuFile = BuildMenu(*this, {{ID_NEW_SHEET, zav::TextId::MenuNewSheet, "Ctrl+N"},
+                                  kSeparator,
+                                  {ID_OPEN_SHEET, zav::TextId::MenuOpenSheet, "Ctrl+O"},
+                                  {ID_OPEN_SCORE_SET, zav::TextId::MenuOpenSet, "Ctrl+Shift+O"},
+                                  kSeparator,
+                                  {ID_SAVE_SHEET, zav::TextId::MenuSaveSheet, "Ctrl+S"},
+                                  {ID_SAVE_AS_SHEET, zav::TextId::MenuSaveSheetAs, "Ctrl+Shift+S"},
                                   kSeparator,
                                   {ID_PRINT_SETUP, zav::TextId::MenuPageSetup},
-                                  {ID_PRINT, zav::TextId::MenuPrintSheet},
+                                  {ID_PRINT, zav::TextId::MenuPrintSheet, "Ctrl+P"},
                                   {ID_EXPORT_HTML, zav::TextId::MenuExportSheetHtml},
                                   {ID_EXPORT_PDF, zav::TextId::ExportPdf},
                                   kSeparator,
@@ -65,37 +97,40 @@
                                   kSeparator,
                                   {ID_PRINT_PLACEMENT, zav::TextId::MenuPrintPlacement},
                                   kSeparator,
-                                  {ID_QUIT, zav::TextId::MenuQuit}});
+                                  {ID_QUIT, zav::TextId::MenuQuit, "Ctrl+Q"}});
     menuBar->Append(pMenuFile, Tx(zav::TextId::MenuFile));
 
-    pMenuInput = BuildMenu(*this, {{ID_GENERAL_DATA, zav::TextId::MenuGeneralData},
-                                   {ID_TEAMS_DATA, zav::TextId::MenuTeams},
-                                   {ID_GAMES_LIST, zav::TextId::MenuGameList},
-                                   kSeparator,
-                                   {ID_PREVIOUS_HEAT, zav::TextId::MenuPreviousHeat},
-                                   {ID_PREVIOUS_CHALL, zav::TextId::MenuPreviousChallenge},
-                                   kSeparator,
-                                   {ID_A_REFEREE_NAMES, zav::TextId::MenuAssistantReferees},
-                                   {ID_PLACEUR_NAMES, zav::TextId::MenuArenaParty},
-                                   kSeparator,
-                                   {ID_GAME_RESULT, zav::TextId::MenuGameResult},
-                                   {ID_TIE_BREAK, zav::TextId::MenuTieBreak},
-                                   kSeparator,
-                                   {ID_COLUMN_SUP, zav::TextId::MenuAddOnColumn}});
+    pMenuInput = BuildMenu(*this, {{ID_GENERAL_DATA, zav::TextId::MenuGeneralData, "Ctrl+G"},
+                                   {ID_TEAMS_DATA, zav::TextId::MenuTeams, "Ctrl+T"},
+                                   {ID_GAMES_LIST, zav::TextId::MenuGameList, "Ctrl+L"},
+                                   kSeparator,
+                                   {ID_PREVIOUS_HEAT, zav::TextId::MenuPreviousHeat, "Ctrl+H"},
+                                   {ID_PREVIOUS_CHALL, zav::TextId::MenuPreviousChallenge,
+                                    "Ctrl+Shift+H"},
+                                   kSeparator,
+                                   {ID_A_REFEREE_NAMES, zav::TextId::MenuAssistantReferees,
+                                    "Ctrl+J"},
+                                   {ID_PLACEUR_NAMES, zav::TextId::MenuArenaParty, "Ctrl+Shift+J"},
+                                   kSeparator,
+                                   {ID_GAME_RESULT, zav::TextId::MenuGameResult, "Ctrl+R"},
+                                   {ID_TIE_BREAK, zav::TextId::MenuTieBreak, "Ctrl+B"},
+                                   kSeparator,
+                                   {ID_COLUMN_SUP, zav::TextId::MenuAddOnColumn, "Ctrl+K"}});
     menuBar->Append(pMenuInput, Tx(zav::TextId::MenuInput));
 
     // Every View item is a check item. RefreshViewChecks treats ID_SCORE_SHEET to ID_PLACEMENT and
     // ID_VIEW_BOTH to ID_VIEW_CHALL as two id ranges, so those ids must stay consecutive and in
-    // this order.
+    // this order. Their shortcuts are function keys because Ctrl with a digit is unreliable on
+    // keyboards that need Shift for the digits, as the French one does.
     pMenuView = BuildMenu(*this,
-                          {{ID_SCORE_SHEET, zav::TextId::MenuShowSheet},
-                           {ID_STAFF_SHEET, zav::TextId::MenuShowStaff},
-                           {ID_EQUIP_LIST, zav::TextId::MenuShowEquipment},
-                           {ID_PLACEMENT, zav::TextId::MenuShowPlacement},
+                          {{ID_SCORE_SHEET, zav::TextId::MenuShowSheet, "F5"},
+                           {ID_STAFF_SHEET, zav::TextId::MenuShowStaff, "F6"},
+                           {ID_EQUIP_LIST, zav::TextId::MenuShowEquipment, "F7"},
+                           {ID_PLACEMENT, zav::TextId::MenuShowPlacement, "F8"},
                            kSeparator,
-                           {ID_VIEW_BOTH, zav::TextId::MenuViewBoth},
-                           {ID_VIEW_CHAMP, zav::TextId::MenuViewCompetition},
-                           {ID_VIEW_CHALL, zav::TextId::MenuViewChallenge}},
+                           {ID_VIEW_BOTH, zav::TextId::MenuViewBoth, "Shift+F5"},
+                           {ID_VIEW_CHAMP, zav::TextId::MenuViewCompetition, "Shift+F6"},
+                           {ID_VIEW_CHALL, zav::TextId::MenuViewChallenge, "Shift+F7"}},
                           wxITEM_CHECK);
     menuBar->Append(pMenuView, Tx(zav::TextId::MenuView));
 
@@ -147,6 +182,7 @@
     // so any other stored value reads as off.
     iSaveAuto = AppSettings().GetInt(zav::SettingKey::SaveAuto);
     EnableMenuSaveAuto();
+    CheckShortcuts(*menuBar);
     SetMenuBar(menuBar);
 
     // Two fields: the program name and version go in the second field, index 1, and the first is
